The in-place contract check runs each in-place form with its vectors at a single place in a cache line and at lengths up to 257, so a fault in code that depends on alignment, or in a loop that only a long vector reaches, goes unnoticed. When the check does fail, it names the other function but not what differs. Run the in-place form at every place worth trying for that function, and at the long length as well. Honour a requested place, and have a failure report the differing statuses or the first differing element with both values.

The check makes a call of the in-place form, gives the same input to the out-of-place form, runs both and requires the same status and, from `zorStsOk` upwards, the same bytes in the written vector. That rule is right. What is thin is the set of situations in which it is applied, and how little a failure says.

Both placements pass 0 as the variation, so the in-place form only ever sees one arrangement of its vectors within a cache line. In-place code is where the arrangement can matter most. A loop that handles some elements first to reach an aligned address, or that finishes with a wide step overlapping the previous one, may read elements that it has already overwritten. The out-of-place form reads an untouched source and cannot make that mistake, so comparing the two is a good way to find it, provided the comparison happens at more than one place.

The lengths have a similar gap. The loop ends at `mostLength`, which is 257. The contract tests also define `longLength`, 9001, for vectors that take many steps of the widest loops and several stretches of a window. An in-place form that processes a long vector in stretches could go wrong at the seam between two of them, and no length up to 257 is certain to reach such a seam.

For the places I use `variations(e)`, which gives the number of places to try for a function's vectors. It is better than a fixed number such as 64, because the number of useful places probably depends on the element type. I take it from the in-place form, since that is the form whose placement varies. The out-of-place form stays at variation 0 and acts as the reference: its job here is to provide the expected result, not to have its own alignment examined.

That also keeps the cost down. The input does not depend on the place, so one call of the out-of-place form per length is enough, and its result stays in `other` while `one` is filled again for each place. `Buffers::place` fills the buffers anew from the call's stored content, so an earlier in-place result does not become the input of the next run. Making a new `Call` for every place would produce the same data again for nothing. The check still does considerably more work than before, which seems a fair price for the cases it gains.

For the lengths I keep one loop and let it step from `mostLength` straight to `longLength`. At 256 the next length is 257, at 257 it is 9001, and after 9001 it becomes 9002, which ends the loop. A second loop for the long vector would repeat the whole body. The `wantsLength` filter still applies, so a run restricted to length 9001, which compares nothing in this check today, now compares the two forms at that length.

The standing record has to follow the new loop. Today `standing.place` is set to -1 once per variant, which is accurate while there is no choice of place. With a loop over places it must hold the current place before the in-place form runs, so that a failure, or a crash, points to the right call. It goes back to -1 at the start of each length, because the out-of-place call that follows does not belong to any of the places. The loop also asks `options.wantsPlace`, so a run restricted to one place tries only that one.

The failure text needs more detail now that there are more ways to fail. The present message is the same for a status mismatch and for a content mismatch. Suppose the in-place form returns 6 and the other form returns 0: today the message only says that the function differs from its partner, and the new one adds `status 6, not 0`. The status comparison comes first, and equal statuses below `zorStsOk` still lead to no comparison of the content, as now.

For the content, suppose the elements are `Zor16s` and element 5 holds 3 in place and 4 out of place. On a little-endian processor the first differing byte is byte 10, and 10 divided by the element size 2 gives 5, so the message adds `element 5 is 0300, not 0400`. If only the high byte differed, byte 11 would also lead to element 5. `std::memcmp` says whether two ranges are equal but not where they part, so `std::mismatch` takes its place. Over the same number of bytes the two agree on whether the content is equal, so the check is no looser.

I print the bytes in memory order and do not format a number. The parameter table gives the size of an element but no type to print it with, and decimal text could hide the differences that matter here, such as a negative zero against a positive one or two floating-point values that differ in the last bit. The comment on the helper says that the order is that of memory, because on a little-endian processor the digits of an integer read low byte first.

The check should still stop early. A systematic fault would otherwise produce one failure for each place and length. Using `same` as a condition of both loops ends the places at the first difference and then ends the lengths, while the next variant starts with a new `same`. The count of pairs of calls now rises by one for each place compared, so the printed total becomes larger; several of those pairs share one out-of-place call, and the unit still describes what is compared.

The expectation itself is unchanged: the same input must give the same status and the same bytes, whatever the place of the vectors. A floating-point function whose result depended on alignment would fail here, and that would be a real breach of what this check states. The thing to confirm when it runs is that the buffers hold vectors of `longLength`; they probably do, since that constant is declared next to them for the contract tests to use.

@@ -1,11 +1,13 @@
-// An in-place form gives what its out-of-place form gives.
+// An in-place form gives what its out-of-place form gives, wherever in a cache line its vectors lie.
 #include "call.h"
 #include "library.h"
 #include "options.h"
 #include "report.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zors::contract {
 namespace {
@@ -51,12 +53,41 @@
     }
 }
 
+// The bytes of an element in hexadecimal, in the order in which they lie in memory.
+std::string hexadecimal(const std::byte* element, std::size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = std::to_integer<unsigned>(element[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::size_t parameterOf(const Export& e, Role role)
 {
     // The loop has no bound, so e must have a parameter with the role.
     std::size_t i = 0;
     while (e.parameters[i].role != role) ++i;
     return i;
+}
+
+// How the in-place form's status a and vector differ from the other form's; empty where they do not.
+// Both forms must give the same status. Below zorStsOk the vectors are not compared; otherwise they must be
+// equal byte for byte.
+std::string difference(ZorStatus a, ZorStatus b, const std::byte* one, const std::byte* other,
+                       std::size_t bytes, std::size_t size)
+{
+    if (a != b) return "status " + std::to_string(a) + ", not " + std::to_string(b);
+    if (a < zorStsOk) return {};
+    const std::byte* const end = one + bytes;
+    const std::byte* const first = std::mismatch(one, end, other).first;
+    if (first == end) return {};
+    const std::size_t element = static_cast<std::size_t>(first - one) / size;
+    return "element " + std::to_string(element) + " is " + hexadecimal(one + element * size, size) +
+           ", not " + hexadecimal(other + element * size, size);
 }
 
 TEST(Contract, InPlace)
@@ -74,31 +105,38 @@
         if (!coverage.covers(e)) continue;
         const std::size_t written = parameterOf(e, Role::inOut),
                           result = parameterOf(*partner, Role::destination);
+        const int places = static_cast<int>(variations(e));
         for (const auto& library : libraries()) {
             if (!options.wantsVariant(library.name())) continue;
             standing.variant = library.name().c_str();
-            standing.place = -1;
             bool same = true;
-            // Stops at the first length where the two forms differ, for this variant.
-            for (int length = 1; same && length <= mostLength; ++length) {
+            // Every length up to mostLength, then longLength. Stops at the first length and place where the
+            // two forms differ, for this variant.
+            for (int length = 1; same && length <= longLength;
+                 length = length == mostLength ? longLength : length + 1) {
                 if (!options.wantsLength(length)) continue;
                 standing.length = length;
+                standing.place = -1;
                 // The seeds differ, but giveSameInput then copies the content and scalars across,
                 // so both calls get the same input.
                 Call call(e, length, options.seed + static_cast<std::uint64_t>(length));
                 Call reference(*partner, length, options.seed);
                 giveSameInput(call, reference);
-                one.place(call, 0, true);
+                // One call of the out-of-place form serves every place of the in-place form.
                 other.place(reference, 0, true);
-                const ZorStatus a = e.invoke(library.function(e.name), call.arguments.data());
                 const ZorStatus b =
                     partner->invoke(library.function(partner->name), reference.arguments.data());
-                // Both forms must give the same status. Below zorStsOk nothing is compared;
-                // otherwise the in-out vector must equal the destination byte for byte.
-                same = a == b && (a < zorStsOk ||
-                                  std::memcmp(one.at(written), other.at(result), call.bytes(written)) == 0);
-                if (!same) fail("differs from " + partner->name);
-                coverage.count("pairs of calls", 1);
+                for (int place = 0; same && place < places; ++place) {
+                    if (!options.wantsPlace(place)) continue;
+                    standing.place = place;
+                    one.place(call, static_cast<std::size_t>(place), true);
+                    const ZorStatus a = e.invoke(library.function(e.name), call.arguments.data());
+                    const std::string what = difference(a, b, one.at(written), other.at(result),
+                                                        call.bytes(written), e.parameters[written].size);
+                    same = what.empty();
+                    if (!same) fail("differs from " + partner->name + ": " + what);
+                    coverage.count("pairs of calls", 1);
+                }
             }
         }
     }
